When the output is an .mlb file, lines of memory types beyond the SNES CPU's are left out of the check for repeats. If two input files hold the same such line, it is written twice. Two different lines for one offset of one type are both written, with no problem reported, although an .mlb target holds one label an address.

Treat these lines as other labels are treated. An exact repeat should be written once, silently. Where a different line names the same type and starting offset, the first line read should stay, and the later one should be left out with a problem that points to the first.

The loop in `dropRepeats` that fills `keyed` skips a label when `foreign(i)` is true. The reason is sound: a foreign label has `at` left at 0, so by that key all foreign labels would look like repeats of one another. The consequence is that nothing in this pass ever compares them. The comment above `dropRepeats` says that a label read twice by the same line in two files is written once, and that an .mlb target holds one label an address. For foreign lines neither statement holds today.

Take two input files that both contain `SPC:0200:tick`, where `SPC` is a type without an SNES CPU area. Under the present lines both entries pass the loop untouched and stay kept, so the line goes out twice. If the second file has `SPC:0200:timer` instead, both lines go out and the result gives one offset two labels, with no entry in `problems`. With the new code the first case keeps one `SPC:0200:tick`. The second case keeps `SPC:0200:tick` and reports `SPC:0200:timer`, with the reason that its address is already taken by the quoted first line.

The missing piece is a place to compare by. `Place` cannot serve, because its `Area` has no value for these types. I therefore add a small `ForeignPlace`, which holds the type as written and the first offset, and read it from the line with `parseHex`. Parsing the offset is better than comparing the raw text before the second colon, because `0200`, `200` and a range `0200-020F` all start at the same offset. The existing .mlb rule also looks only at the start, and it counts a differing end as a conflict.

I considered pushing the foreign entries into the existing `keyed` list, but for .mlb that key is the exact area and offset, and its comparison accepts every equal key. A hash in the same list could collide with a real key and pair unrelated labels. A separate `dropForeignRepeats` with its own list avoids that, and it reuses `forEachRepeat`, so the label read first survives and later ones are compared with survivors only. The key mixes a hash of the type with the offset, using the same multiplier that the symbol file formats use. Equal keys only bring candidates together, and comparing the two `ForeignPlace` values decides.

A line whose offset cannot be read needs care. The reader probably rejects most of these, but I do not want to depend on that here. For such a line `foreignPlaceOf` gives the whole line as the type and no offset. It can then match only an identical line, which is dropped as an exact repeat. It can never produce a conflict, and it cannot be mistaken for a line at offset 0, because an empty `std::optional` differs from one that holds 0.

Types are compared as they are written. If a foreign type has both a long and a short name, lines that use different names for it are not matched, since `kMlbTypes` lists only the SNES CPU's types. Guessing such pairs would be worse than leaving both lines in place. Lines of two different types at the same offset stay independent, as they should.

The new method is called only in the `Format::Mlb` case. The other targets have no use for it, because foreign lines can be kept for .mlb output only. A conflict goes through the existing `conflict` helper, so the problem carries the source and line of both labels. `writeLabels` keeps its signature, so its callers in the command line, the library and the fuzzer compile as before. What they can notice is fewer foreign lines and some new problems.

A test should pin four things for an .mlb target. The same foreign line from two sources appears once with no problem. Two names at one type and offset keep the first and give one problem with `firstSource` and `firstLine` set. A range starting at an offset already taken is a conflict too. Finally, equal offsets under different types, and different offsets under one type, are all still written.

@@ -55,6 +55,25 @@
 // leave the offset.
 Place placeOfKey(std::uint64_t key) { return {static_cast<Area>(key >> 32), static_cast<std::uint32_t>(key)}; }
 
+// Where a foreign .mlb line points: its memory type as written and its first offset. A line whose
+// offset cannot be read has the whole line as its type, so it is equal to the same line only.
+struct ForeignPlace {
+    std::string_view type;
+    std::optional<std::uint32_t> offset;
+    friend bool operator==(const ForeignPlace&, const ForeignPlace&) = default;
+};
+
+ForeignPlace foreignPlaceOf(std::string_view line) {
+    const std::size_t typeEnd = line.find(':');
+    if (typeEnd != std::string_view::npos) {
+        const std::string_view rest = line.substr(typeEnd + 1);
+        // The offset ends at the "-" of a range or at the colon before the name.
+        const auto offset = parseHex(rest.substr(0, rest.find_first_of("-:")));
+        if (offset) return {line.substr(0, typeEnd), offset};
+    }
+    return {line, std::nullopt};
+}
+
 // Serves one conversion: carry(), then dropRepeats(), then write(). The labels, map, target and
 // problem list are held by reference and must outlive it.
 class Writer {
@@ -82,6 +101,7 @@
     std::string where(const Carried& c) const { return toMlb() ? placeText(placeOfKey(c.at)) : cpuText(static_cast<std::uint32_t>(c.at)); }
     bool foreign(std::size_t i) const { return !labels_[i].foreignLine.empty(); }
     bool sameLabel(std::uint32_t a, std::uint32_t b) const;
+    void dropForeignRepeats();
 
     void writeMlb(std::string& text, const Label& label, const Carried& c) const;
     void writeCpu(std::string& text, const Label& label, const Carried& c) const;
@@ -209,6 +229,28 @@
     }
 }
 
+// The part of dropRepeats for the foreign lines of an .mlb target, which have no area to compare
+// by: the same line is written once, and another line at the same type and offset is a problem.
+void Writer::dropForeignRepeats() {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    for (std::uint32_t i = 0; i < carried_.size(); ++i) {
+        if (!carried_[i].kept || !foreign(i)) continue;
+        const ForeignPlace place = foreignPlaceOf(labels_[i].foreignLine);
+        const std::uint64_t typeHash = std::hash<std::string_view>()(place.type);
+        keyed.push_back({typeHash ^ (place.offset.value_or(0) * 0x9E3779B97F4A7C15u), i});
+    }
+    const auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
+        return foreignPlaceOf(labels_[a].foreignLine) == foreignPlaceOf(labels_[b].foreignLine);
+    };
+    forEachRepeat(keyed, samePlace, [&](std::uint32_t later, std::uint32_t first) {
+        const std::string& firstLine = labels_[first].foreignLine;
+        if (labels_[later].foreignLine == firstLine)
+            carried_[later].kept = false;
+        else
+            conflict(later, first, "its address is already taken by the line " + quoted(firstLine));
+    });
+}
+
 // A label read twice, by the same line in two files or by a mirror, is written once. Where
 // the target holds one label an address (.mlb) or one address a name (asar, which would not
 // take a name defined twice), the first label read keeps it and each other one is a problem.
@@ -219,7 +261,7 @@
     for (std::uint32_t i = 0; i < carried_.size(); ++i) {
         const Carried& c = carried_[i];
         // Foreign labels all have at left at 0, so they would otherwise be taken for repeats of
-        // one another.
+        // one another. dropForeignRepeats compares them by their lines instead.
         if (!c.kept || foreign(i)) continue;
         std::uint64_t key = c.at;
         // Different names may share a hash. The key only brings candidates together, and the
@@ -235,6 +277,7 @@
     const auto drop = [&](std::uint32_t later, std::uint32_t) { carried_[later].kept = false; };
     switch (target_.format) {
     case Format::Mlb:
+        dropForeignRepeats();
         // The key is the exact area and offset, so an equal key is enough. Labels that differ only
         // in comment or end still count as a conflict.
         forEachRepeat(keyed, [](std::uint32_t, std::uint32_t) { return true; },
